The verdict dialog shows a result that a pupil may want to pass on, for instance to a teacher in a message, but the dialog offers no way to take the words out of it: they have to be retyped or captured as a picture. Let the pupil copy the verdict as plain text while the dialog is open, with the platform's usual copy keys or from a right-click menu item "Копировать". The copied text should hold the dialog's caption, the name of the icon's kind if an icon is shown, and the message. Copying must leave the dialog open.

The constructor of TForm8 builds an image, a label and one closing button, and registers them with OwnComponent. None of these serves copying. LMDSimpleLabel1 is a TLMDSimpleLabel, which derives from a plain QWidget that paints its caption, so it has no text selection of the kind QLabel can offer. The base dialog's key handler is documented as reacting to Enter and Escape and ignoring other keys. Pressing Ctrl+C over a verdict therefore does nothing today, and the message stays locked in the window.

The need is specific to this form. It exists to deliver one message, and message boxes on desktop platforms commonly let the user copy theirs. The application shows, for example, "Рисунок получился!" under the caption "Успех!", which is the sort of result a pupil may want to send to someone.

I want a QAction owned by the dialog rather than special handling of key events. Overriding keyPressEvent in TForm8 would need a new declaration in the class, and it would serve only the keyboard. A QAction with the standard copy shortcuts works for the whole window, and the Qt::ActionsContextMenu policy turns the same action into a right-click menu. Using setShortcuts(QKeySequence::Copy) takes the platform's own list of copy keys instead of a hard-coded Ctrl+C. Making the label selectable would be a larger change to a shared control, and it would still leave out the caption and the icon.

The plain text has to make up for what is lost when the window is gone. The caption goes first, because it often carries half of the meaning. The icon cannot be pasted as text, but every Icon already has a name for screen readers, and that name says whether the dialog reported an error or merely information. I put it on the second line, then an empty line, then the message. This gives Icon::name a second use, so its comment, which speaks only of a screen reader, has to say so.

Take the caption "Успех!", the message "Рисунок получился!" and no icon. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones VerdictText returns "Успех!\n\nРисунок получился!". With the icon name "Ошибка" the same call returns "Успех!\nОшибка\n\nРисунок получился!". When the icon name is empty its line is skipped, so no stray second blank line appears.

The dialog is made once and reused, so the action must not capture any text when it is created. The handler reads windowTitle(), the accessible name of Image1 and the caption of LMDSimpleLabel1 at the moment it is triggered, and so always copies the verdict then on display. This relies on InitializeAndShow setting all three on every call, including clearing the accessible name when there is no icon, which is worth checking. The label's caption should already have its line ends in the form that Qt draws, and I pass it on unchanged.

The closing behaviour should not be affected. The handler only writes to the clipboard and never touches the dialog's result or visibility. The image, the label and the button leave a context menu request to their parent unless they handle it themselves, which they probably do not, so a right click on any of them should open the dialog's menu. The action is a QObject child of the form and is destroyed with it. I do not register it through OwnComponent, because it is no part of the form's design and stored texts have no reason to name it.

A test should show the dialog with an icon code such as kIconInformation, send the copy shortcut, and compare the clipboard with the whole expected string while checking that the dialog is still visible. A second case with a code that has no icon should pin down the missing name line. Reusing the same form for two different messages and copying after the second would guard against stale text.

@@ -1,7 +1,11 @@
 #include "dialogs/Unit8.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <optional>
@@ -42,7 +46,8 @@
 
 struct Icon {
   QStyle::StandardPixmap pixmap;
-  const char* name;  // what a screen reader says for it
+  // What a screen reader says for it; it also stands for the icon in a copied verdict.
+  const char* name;
 };
 
 // The platform's standard icon of a message-box style code; none for other codes.
@@ -61,6 +66,29 @@
   }
 }
 
+// The verdict as plain text: the caption, the icon's name on a line of its own (none without an
+// icon), an empty line and the message.
+QString VerdictText(const QString& caption, const QString& icon_name, const QString& message) {
+  const QString line_end = QStringLiteral("\n");
+  QString verdict = caption + line_end;
+  if (!icon_name.isEmpty()) verdict += icon_name + line_end;
+  verdict += line_end + message;
+  return verdict;
+}
+
+// Lets the pupil copy the verdict, as message boxes do: by the platform's copy keys or from the
+// menu of the right mouse button. The form is reused, so the texts are read when copying.
+void AddCopyAction(TForm8* form) {
+  auto* copy = new QAction(QStringLiteral("Копировать"), form);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, form, [form] {
+    QGuiApplication::clipboard()->setText(VerdictText(
+        form->windowTitle(), form->Image1->accessibleName(), form->LMDSimpleLabel1->Caption()));
+  });
+  form->addAction(copy);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TForm8::TForm8(const TLMDImageList* faces, QWidget* parent) : TClosingDialogForm(parent, 510, 111) {
@@ -77,6 +105,8 @@
   OwnComponent(Image1, "Image1");
   OwnComponent(LMDSimpleLabel1, "LMDSimpleLabel1");
   OwnComponent(LMDMMButton1, "LMDMMButton1");
+
+  AddCopyAction(this);
 }
 
 void TForm8::InitializeAndShow(const QString& text, const QString& caption, int icon_code) {
